Switching between all, solo and mute, or monitoring another slot in solo or mute, closes and reopens the MIDI output in mid-song. The slots that become audible then play without the volume, pan and pitch bend their tracks set earlier, and a pedal held down at that moment stays up until its next event. After such a switch during playback, the audible slots should sound with the last controller values and pitch bend their tracks have reached. While the song holds for the player in wait mode, the pedals must stay lifted until it goes on.

The play mode decides which slots reach the device. When it changes during a song, the output handle is closed, the change is made, and midiOutOpen gives a new handle. After that only p.outputSuspended goes back to its kept value. Nothing tells the reopened device where the song stands, so the next thing it receives is whatever the next pass happens to send.

That loses state in two ways. midiOutClose turns off the sounding notes, and its contract, read together with that of midiOutNotesOff, says that every pedal that is down is lifted too. The song believes its sustain pedal is still down, but the device has it up. The second loss is larger. The controllers and bends of a silenced slot are probably never sent at all, because sounds lets only programs through for such a slot. When that slot becomes audible, its volume, pan and bend are whatever the channel had before.

Take a song in solo on slot 0, with controller 64 at 127 on channel 0 from tick 400. Slot 3 sets controller 7 to 90 on channel 3 at tick 0, and a pitch bend with data bytes 0 and 0x50 at tick 200. At tick 800 the program calls MIDISETSOLOFLAG(PLAY_ALL). Under the present lines the device is reopened and receives nothing. The pedal stays up, and slot 3 comes in without its volume of 90 and unbent.

With the new lines, the same call sends three messages right after the reopen: 0x7F40B0 for the pedal, 0x5A07B3 for the volume and 0x5000E3 for the bend. They go out channel by channel, with the controllers of a channel before its bend. Slot 3 therefore enters at the level and pitch its track has reached at tick 800, and the notes of slot 0 are sustained again from there.

The loop joint already does almost this work. chaseToLoopStart notes the last controller per channel and number and the last bend per channel, and sendChased sends them where the slot sounds. I want to reuse that instead of writing a second table. However, chaseToLoopStart resets every cursor and moves it to p.position, and it also sends programs on the way. After a mode change the cursors are already right and must stay where they are, so I cannot simply call it.

I therefore split out what the two uses share. clearChase marks everything as not seen, and noteChased records one controller or pitch bend together with its slot. The struct becomes ChannelChase, since it no longer belongs to the loop alone. Its tempo field goes, because a mode change has no use for a tempo. chaseToLoopStart returns the tempo instead, and loopJoint compares that result with p.tempo exactly as it did with the field. The loop sends the same messages in the same order as before.

The new restoreChannels walks the records before each cursor and leaves the cursors alone. Stopping at p.cursor[j] is more exact than comparing times with p.position, because the cursor says which events a pass has already consumed, also at the current tick. The walk is bounded by st.slotCount[j] and by st.block as well, in the way pedalsBack is, because the store may be freed or emptied while a song plays.

It asks sounds for each event before noting it, not only when sending. That matters when two slots share a channel. If slot 2 and slot 5 both set controller 7 on channel 0 and only slot 2 is audible, noting first and filtering later would keep slot 5's value, refuse it, and send nothing. Filtering first keeps slot 2's value. When both are audible, the higher slot wins, which is the rule the loop chase already follows.

The place of the call matters too. p.outputSuspended is 1 during the change, and sounds probably refuses everything while it is, so restoreChannels has to run after the kept value is back. If output was suspended before the call, it still is afterwards and nothing goes out. The present code ignores a failed reopen and leaves p.outHandle at 0, so I also require a handle. A mode change while nothing plays sends nothing, because p.playing is checked.

Wait mode needs care. While the song holds at a note of the monitored slot, the hold has lifted the pedals and p.pedalsLifted is 1, and the pass that goes on puts them back through pedalsBack. Sending controller 64 at 127 on a mode change during the hold would press the pedal too early, while the player is still looking for the note. So restoreChannels skips the pedals while p.pedalsLifted is set. Volume, pan and the rest are still restored. To recognise them, I move kPedals out of pedalsBack and add isPedal, so both places use one list.

Channel mode messages are another exception. Controller numbers from 120 up are commands such as all sound off, not values that persist. A song may well open with a reset of all controllers, number 121, and sendChased goes through the numbers upwards. Repeating it would send that reset after expression, number 11, and could undo what was just restored. restoreChannels therefore ignores numbers from midi::AllSoundOff. A reset in mid-song does not erase an older value from the table either, and I accept that as the simpler rule. The loop joint keeps its present handling.

I do not send programs again. Programs probably pass in every play mode, so the device has already had them, and today's reopen relies on the device keeping them. Whether the built-in synthesizer really keeps its programs across a close still has to be checked, but that question exists today and is separate from state that was never sent. One consequence is worth knowing: controllers set before a start in mid-song are restored as well, even if the start passed over them. That is the value the track has at that point.

The cost is one walk over the records already played, at most 32767 in each of the 16 slots. The loop joint does a comparable walk inside a timer pass, and a mode change is rare, usually one action of the user. The exported calls take the player's lock, so no pass can move a cursor or send a note between the reopen and the restored values. The table lives on the stack, as it does in loopJoint.

Tests should pin the example above, including the order of the three messages and the fact that no silenced slot's controllers appear after a change to solo. Another should change the mode during a hold and check that controller 64 is absent until MIDIRELEASEWAIT, while controller 7 arrives at once. A third should put controller 121 at tick 0 and see that it is not repeated. A change of MIDIMONCHAN in solo mode deserves its own case, and a loop with controllers before its start should still give the same output as now.

@@ -225,11 +225,21 @@
     notify(p.notifyWindow, MPN_WAIT, index);
 }
 
+/// The pedals: a hold lifts them, and the pass that goes on puts them back.
+constexpr uint16_t kPedals[] = {midi::SustainPedal, midi::SostenutoPedal, midi::SoftPedal};
+
+bool isPedal(uint16_t controller)
+{
+    for (const uint16_t pedal : kPedals)
+        if (controller == pedal)
+            return true;
+    return false;
+}
+
 /// After a hold: the pedals that were down before the position go down again, from the
 /// last value of each before every slot's cursor (the hold lifted them with the notes).
 void pedalsBack(PlayerState &p)
 {
-    constexpr uint16_t kPedals[] = {midi::SustainPedal, midi::SostenutoPedal, midi::SoftPedal};
     const TrackStore &st = store();
     uint16_t value[16][3];
     int16_t slotOf[16][3];
@@ -279,25 +289,43 @@
     return setFirstPass(p);
 }
 
-/// What a chase to the loop's start found: the last controller value per channel and
+/// What a chase through the song found: the last controller value per channel and
 /// number, and pitch bend per channel (0x8000 = none seen), each with the slot it came
-/// from, and the tempo in force at the start.
-struct LoopChase {
+/// from.
+struct ChannelChase {
     uint16_t controller[16][128];
     int16_t controllerSlot[16][128];
     uint32_t bend[16];
     int16_t bendSlot[16];
-    int32_t tempo;
 };
 
-/// Moves every slot's cursor to the loop's start, sending the programs before it as it
-/// goes and noting the last controller, pitch bend and tempo.
-void chaseToLoopStart(PlayerState &p, LoopChase &c)
-{
-    const TrackStore &st = store();
+/// Begins a chase: nothing seen yet.
+void clearChase(ChannelChase &c)
+{
     std::fill(&c.controller[0][0], &c.controller[0][0] + 16 * 128, uint16_t{0x8000});
     std::fill(c.bend, c.bend + 16, 0x8000u);
-    c.tempo = p.baseTempo;
+}
+
+/// Notes a controller or pitch bend of the slot as the last one seen; any other event is
+/// passed over.
+void noteChased(ChannelChase &c, int slot, const TrackEvent &e)
+{
+    if (e.status == midi::Controller && e.channel < 16 && e.data1 < 128) {
+        c.controller[e.channel][e.data1] = static_cast<uint16_t>(e.data2 & 0x7F);
+        c.controllerSlot[e.channel][e.data1] = static_cast<int16_t>(slot);
+    } else if (e.status == midi::PitchBend && e.channel < 16) {
+        c.bend[e.channel] = shortMessage(e);
+        c.bendSlot[e.channel] = static_cast<int16_t>(slot);
+    }
+}
+
+/// Moves every slot's cursor to the loop's start, sending the programs before it as it
+/// goes and noting the last controllers and pitch bends. Returns the tempo in force there.
+int32_t chaseToLoopStart(PlayerState &p, ChannelChase &c)
+{
+    const TrackStore &st = store();
+    clearChase(c);
+    int32_t tempo = p.baseTempo;
     for (int j = 0; j < ZX_TRACK_SLOTS; ++j) {
         p.cursor[j] = 0;
         const int16_t count = st.block ? st.slotCount[j] : 0;
@@ -306,25 +334,22 @@
             if (e.time >= p.position)
                 break;
             if (isTempo(e)) {
-                c.tempo = tempoOf(e);
+                tempo = tempoOf(e);
             } else if (e.status == kProgramChange) {
                 if (sounds(p, j, e))
                     midiOutShortMsg(p.outHandle, shortMessage(e));
-            } else if (e.status == midi::Controller && e.channel < 16 && e.data1 < 128) {
-                c.controller[e.channel][e.data1] = static_cast<uint16_t>(e.data2 & 0x7F);
-                c.controllerSlot[e.channel][e.data1] = static_cast<int16_t>(j);
-            } else if (e.status == midi::PitchBend && e.channel < 16) {
-                c.bend[e.channel] = shortMessage(e);
-                c.bendSlot[e.channel] = static_cast<int16_t>(j);
+            } else {
+                noteChased(c, j, e);
             }
             ++p.cursor[j];
         }
         p.nextTime[j] = slotTime(j, p.cursor[j]);
     }
+    return tempo;
 }
 
 /// Sends the controllers and pitch bends the chase found, where their slot sounds.
-void sendChased(PlayerState &p, const LoopChase &c)
+void sendChased(PlayerState &p, const ChannelChase &c)
 {
     const TrackEvent anyController{0, 0, midi::Controller, 0, 0};
     for (uint32_t ch = 0; ch < 16; ++ch) {
@@ -336,6 +361,30 @@
     }
 }
 
+/// Brings a reopened device up to where the song stands: the last controllers and pitch
+/// bends before every cursor, from the slots that sound now (a slot silent until now never
+/// sent its own, and closing the device lifted the pedals). Programs are not repeated:
+/// they are sent in every play mode. The cursors stay where they are.
+void restoreChannels(PlayerState &p)
+{
+    const TrackStore &st = store();
+    ChannelChase played;
+    clearChase(played);
+    for (int j = 0; j < ZX_TRACK_SLOTS && st.block; ++j)
+        for (int i = 0; i < p.cursor[j] && i < st.slotCount[j]; ++i) {
+            const TrackEvent e = readRecord(j, i);
+            if (!sounds(p, j, e))
+                continue;
+            // Channel mode messages are commands, not values to restore; the pedals stay
+            // up during a hold, and the pass that goes on puts them back.
+            if (e.status == midi::Controller &&
+                (e.data1 >= midi::AllSoundOff || (p.pedalsLifted && isPedal(e.data1))))
+                continue;
+            noteChased(played, j, e);
+        }
+    sendChased(p, played);
+}
+
 /// Each pass of the loop, the speed steps up towards its target when a step is set.
 void stepUpSpeed(PlayerState &p)
 {
@@ -355,11 +404,11 @@
     midiOutNotesOff(p.outHandle);
     p.clickSounding = -1;
     p.position = p.loopStart;
-    LoopChase chased;
-    chaseToLoopStart(p, chased);
+    ChannelChase chased;
+    const int32_t tempo = chaseToLoopStart(p, chased);
     sendChased(p, chased);
-    if (chased.tempo != p.tempo) {
-        p.tempo = chased.tempo;
+    if (tempo != p.tempo) {
+        p.tempo = tempo;
         postTempo(p);
     }
     if (p.metronome)
@@ -585,6 +634,9 @@
         if (p.playing && midiOutOpen(&p.outHandle, p.deviceId, 0, 0, 0) != MMSYSERR_NOERROR)
             p.outHandle = 0;
         p.outputSuspended = keptSuspended;
+        // Only now: while the output is suspended no slot sounds.
+        if (p.playing && p.outHandle != 0)
+            restoreChannels(p);
     }
 }
 
